The screen reader walk benchmark is harder to read than it should be. The questions put to each row of the hit list are buried inside the timing loop. The number of rows asked is counted in one variable and then copied into a result field of the same name. The search configuration and the run count travel as two separate values, although the benchmark set-up already holds them together. Some includes serve nothing the file names. We want the walk, its timing and its set-up clearly separated, with the same questions asked and the same figures printed.

The middle of `WalkAfter` does two jobs at once. The outer loop over `runs` starts a `QElapsedTimer`, and inside it a second loop goes over `iface->childCount()`, asks each child for its text, state, role and rect, and counts the children that answered. What is measured and how it is measured are interleaved, so a reader has to work out which lines belong to the simulated screen reader and which to the stopwatch.

The row count makes this worse. A local `rows` is declared inside the timed block, incremented in the inner loop, and then copied to `walk.rows` after the time has been pushed. There are therefore two things called rows, plus a loop index called `row`. The copy exists only because the inner loop has no way to return its count.

The second awkwardness is in how the inputs arrive. `main` receives a `SearchDialogBench`, gives its `config` and `runs` members names of their own, and passes both to `WalkAfter` twice, on either side of the term. The two values never differ between the "amor" and the "de" call, and they must not differ, because the ratio printed afterwards only makes sense if both walks share a configuration and a run count. Passing the set-up whole says this directly and leaves the term as the one thing that varies.

So I move the inner loop into its own function, `AskRows`, which takes the list's `QAccessibleInterface` and returns how many rows it asked. The timed part of `WalkAfter` becomes a single assignment to `walk.rows`. `WalkAfter` takes the `SearchDialogBench` and the term. I call that parameter `setup` rather than `bench`, because the function also calls `bench::Median`. The compiler would resolve the two correctly, since a name before `::` is looked up only among namespaces and types, but a reader would stumble over it.

I considered a smaller step, leaving the loop where it is and incrementing `walk.rows` directly. That would need a reset to zero at the start of each run, otherwise the count would add up over the runs, and the questions would still sit inside the stopwatch code. I also considered having the new function do the timing as well, but then it would return two values and mix the same two jobs again. Asking in one place and timing in the other is the cleaner cut.

Behaviour has to stay exact, because this program's output is its purpose. `AskRows` still calls `childCount()` in the loop condition, so it is evaluated again before every row as it is today; storing it once would change the cost being measured. A null child is still skipped without being counted, and the four questions keep their order. Take a list whose `childCount()` is 10 and whose `child(3)` is null. Today `rows` ends at 9 and is copied to `walk.rows`; with the new lines `AskRows` returns 9 straight into `walk.rows`. In both cases `child(row)` is called ten times and the four questions are asked of nine rows.

The timed interval does change in shape, by one function call per run and the store of an int before `nsecsElapsed()` is read. Against interface queries on every row this is negligible, and the compiler will probably inline the call anyway. Both walks carry the same overhead, so it does not favour one side of the ratio. With the default of 21 runs, `times` still receives 21 values and the output line still ends in "median of 21", now read from `bench.runs`. `StartSearchDialogBench` never sets `runs` below 1, so the loop body always executes and `walk.rows` is always assigned.

The includes follow from this. Nothing here sorts or exits by itself: `bench::Median` and the start-up function come from `bench/search_dialog_bench.h`, which includes `<algorithm>` and `<cstdlib>` for its own use, so both can go from this file. Once the signature and the alias in `main` stop spelling `SearchConfig`, `search/search_config.h` serves no name here either; the type still arrives complete through the bench header, which holds it as a member. `<cstdio>` stays for `std::printf` and `<vector>` for `times`.

The set-up must still happen before `QApplication` is constructed, since `StartSearchDialogBench` chooses the offscreen platform through the environment, and I leave that order alone. This is a benchmark executable, so I would not write a unit test for it. The useful check is to build it and run it on the same data folder before and after: the hits and the rows asked should be identical for both terms, while the milliseconds may vary as they do between any two runs.

@@ -9,16 +9,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "bench/search_dialog_bench.h"
 #include "platform/qt_dialog.h"
 #include "search/dialog/busca_template.h"
 #include "search/dialog/search_dialog.h"
-#include "search/search_config.h"
 #include "search/search_engine.h"
 
 namespace orvalia {
@@ -30,8 +27,26 @@
   double milliseconds = 0;
 };
 
-Walk WalkAfter(const SearchConfig& config, const char* term, int runs) {
-  SearchEngine engine(config);
+// Asks `list` for its rows and each row for its name, state, role and
+// place; returns how many rows it asked.
+int AskRows(QAccessibleInterface* list) {
+  int rows = 0;
+  for (int row = 0; row < list->childCount(); ++row) {
+    QAccessibleInterface* child = list->child(row);
+    if (child == nullptr) continue;
+    (void)child->text(QAccessible::Name);
+    (void)child->state();
+    (void)child->role();
+    (void)child->rect();
+    ++rows;
+  }
+  return rows;
+}
+
+// Searches for `term` and walks its hit list `setup.runs` times: the rows
+// asked in a walk and the median time of one.
+Walk WalkAfter(const bench::SearchDialogBench& setup, const char* term) {
+  SearchEngine engine(setup.config);
   platform::QtDialog dialog(
       nullptr, busca::kTemplate,
       [&engine](platform::Dialog& d, const platform::Message& m) {
@@ -47,21 +62,11 @@
   Walk walk;
   walk.hits = dialog.ItemCount(busca::kHitList);
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < setup.runs; ++i) {
     QElapsedTimer timer;
     timer.start();
-    int rows = 0;
-    for (int row = 0; row < iface->childCount(); ++row) {
-      QAccessibleInterface* child = iface->child(row);
-      if (child == nullptr) continue;
-      (void)child->text(QAccessible::Name);
-      (void)child->state();
-      (void)child->role();
-      (void)child->rect();
-      ++rows;
-    }
+    walk.rows = AskRows(iface);
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    walk.rows = rows;
   }
   walk.milliseconds = bench::Median(times);
   return walk;
@@ -74,14 +79,12 @@
   const orvalia::bench::SearchDialogBench bench =
       orvalia::bench::StartSearchDialogBench("orvalia-screen-reader-walk", argc,
                                              argv);
-  const orvalia::SearchConfig& config = bench.config;
-  const int runs = bench.runs;
   QApplication application(argc, argv);
-  const orvalia::Walk few = orvalia::WalkAfter(config, "amor", runs);
-  const orvalia::Walk many = orvalia::WalkAfter(config, "de", runs);
+  const orvalia::Walk few = orvalia::WalkAfter(bench, "amor");
+  const orvalia::Walk many = orvalia::WalkAfter(bench, "de");
   for (const orvalia::Walk* walk : {&few, &many}) {
     std::printf("%5d hits: %3d rows asked, %8.3f ms (median of %d)\n",
-                walk->hits, walk->rows, walk->milliseconds, runs);
+                walk->hits, walk->rows, walk->milliseconds, bench.runs);
   }
   std::printf("ratio %.2f (goal: the same rows asked whatever the hits)\n",
               many.milliseconds / few.milliseconds);
